The host-key tests change the HOME environment variable and leave it that way when they finish. One of them removes HOME, and others leave it pointing at a temporary folder whose known_hosts was written for that one test. Any test that runs later in the same program inherits this, so a connection without a pinned key may be judged against stale entries and the outcome depends on test order. Each test in this file should leave HOME as it found it, whether it was set or unset, and a test should confirm both cases.

The environment belongs to the whole process, but the tests here treat HOME as if it belonged to one test. home_with makes a temporary folder and calls setenv("HOME", ...) on it with overwrite on, and it keeps no record of the earlier value. UnsetHomeAccepts goes further and calls unsetenv("HOME") before it connects. Neither place puts anything back, so the state outlives the test that needed it.

This matters because the host-key check reads HOME/.ssh/known_hosts whenever the target has no pin. An entry for the same host and port, with a key of the same type but other bytes, makes it reject the server unless the server's own key is listed too. The sshd fixture normally creates a new host key for each server but keeps the same address and port. A known_hosts file left over from one test can therefore speak against the next test's server, which then fails as WrongServer for a reason that its own code does not show. Tests from other files probably share the program, and shuffling or filtering would change which of them are affected.

Take a process that starts with HOME=/root. Today, after a test that calls home_with, HOME is something like /tmp/tovra-host.Ab12Cd, and it stays so for whatever runs next. After UnsetHomeAccepts, getenv("HOME") returns null. With the new code, both sequences end with HOME=/root again. If the process starts without HOME, a test that calls home_with leaves the variable set today, and under the new code it ends up unset once more.

I put the saving and restoring into a small class, SavedHome, whose constructor records HOME and whose destructor restores it. The record is an optional string, because unset and empty are different states: restoring an unset HOME as an empty string would be a new leak of its own. The value is also copied rather than kept as the pointer from getenv, since a later setenv may invalidate that pointer.

The other obvious way is to have home_with return a guard object. That suits callers that keep the result, but a test that ignores the returned path would destroy the guard at once and lose its HOME before connecting. It would also do nothing for UnsetHomeAccepts, which never calls home_with. A restoring call at the end of each test is weaker still, because a failed ASSERT_TRUE returns from the test body early and would skip it. A fixture member covers all of these, since googletest destroys the fixture after the body however the body ended.

So HostKey becomes a fixture class that holds a SavedHome, and its tests move from TEST to TEST_F. They have to move together, because googletest does not accept one suite whose tests use different fixture classes. ChangedEntry and NotAgainst now derive from HostKey and from ::testing::WithParamInterface with their own parameter type. TestWithParam is just that interface combined with ::testing::Test, so GetParam and the instantiations keep working, and the suite and test names stay as they are.

The order of destruction is also right. Locals of the test body, including the Sshd and the session, are gone before the fixture is destroyed, so HOME holds the test's own value for as long as the test is using it. The temporary folders themselves are a separate matter, and I leave them alone.

The new test should pin down both directions, because the unset branch is the easy one to get wrong. It sets HOME to /before, opens a scope with a SavedHome, calls home_with inside it, and expects /before once the scope closes. Then it unsets HOME, does the same again, and expects getenv to return null. It needs no server, and as a HostKey test it has the HOME it disturbs restored by the fixture too. The existing checks on connections, messages and files are untouched, since within a test body HOME behaves as it does now.

@@ -36,8 +36,34 @@
   return {t + " " + b64, fp};
 }
 
+// Remembers HOME, set or unset, and puts it back when it ends.
+class SavedHome {
+ public:
+  SavedHome() {
+    if (const char* home = std::getenv("HOME")) home_ = home;
+  }
+  ~SavedHome() {
+    if (home_) {
+      ::setenv("HOME", home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  SavedHome(const SavedHome&) = delete;
+  SavedHome& operator=(const SavedHome&) = delete;
+
+ private:
+  std::optional<std::string> home_;
+};
+
+// The tests here change HOME; those that run after them get it back as it was.
+class HostKey : public ::testing::Test {
+ private:
+  SavedHome saved_home_;
+};
+
 // A HOME of the test's own with the given known_hosts text (none when
-// nullopt).
+// nullopt), until the test ends.
 fs::path home_with(const std::optional<std::string>& known_hosts) {
   const fs::path home = temp_dir();
   ::setenv("HOME", home.c_str(), 1);
@@ -48,7 +74,7 @@
   return home;
 }
 
-TEST(HostKey, PinThatDiffersRejectsBeforeAnyLogin) {
+TEST_F(HostKey, PinThatDiffersRejectsBeforeAnyLogin) {
   Sshd sshd;
   const OtherKey other = other_key("ed25519");
   // Listing the real key in known_hosts doesn't help against a pin.
@@ -67,7 +93,7 @@
   EXPECT_EQ(sshd.log().find("userauth-request"), std::string::npos) << sshd.log();
 }
 
-TEST(HostKey, MatchingPinLogsIn) {
+TEST_F(HostKey, MatchingPinLogsIn) {
   Sshd sshd;
   home_with(std::nullopt);
   auto target = password_target("ana", kAnaPassword);
@@ -87,7 +113,7 @@
 };
 void PrintTo(const Changed& c, std::ostream* os) { *os << c.name; }
 
-class ChangedEntry : public ::testing::TestWithParam<Changed> {};
+class ChangedEntry : public HostKey, public ::testing::WithParamInterface<Changed> {};
 
 TEST_P(ChangedEntry, RejectsWithLineAndPath) {
   Sshd sshd;
@@ -129,7 +155,7 @@
 };
 void PrintTo(const Unlisted& u, std::ostream* os) { *os << u.name; }
 
-class NotAgainst : public ::testing::TestWithParam<Unlisted> {};
+class NotAgainst : public HostKey, public ::testing::WithParamInterface<Unlisted> {};
 
 TEST_P(NotAgainst, Accepts) {
   Sshd sshd;
@@ -156,7 +182,7 @@
                                            Unlisted{"NoFile", "ed25519", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HostKey, ListedKeyLogsIn) {
+TEST_F(HostKey, ListedKeyLogsIn) {
   Sshd sshd;
   const OtherKey other = other_key("ed25519");
   // An older changed line before the right one doesn't count against it.
@@ -165,7 +191,23 @@
   ASSERT_TRUE(session.ok()) << session.error().message;
 }
 
-TEST(HostKey, UnsetHomeAccepts) {
+TEST_F(HostKey, HomeComesBackSetOrUnset) {
+  ::setenv("HOME", "/before", 1);
+  {
+    const SavedHome saved;
+    home_with(std::nullopt);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/before");
+
+  ::unsetenv("HOME");
+  {
+    const SavedHome saved;
+    home_with(std::nullopt);
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST_F(HostKey, UnsetHomeAccepts) {
   Sshd sshd;
   ::unsetenv("HOME");
   auto session = ssh::connect(password_target("ana", kAnaPassword), 15s);
